The tests for the tray's right-click menu leave gaps between the Windows versions. Version codes 11 and 13 are checked only where the basic menu is expected, and the XP pairs of menus are not tried with every missing condition. Only one of the two older companion programs is tried alone, and code 13 is not tried for companions at all. Please cover these cases. Also check that codes 6 to 13 always give a menu with commands, that command texts use real text slots, and that companions meant for other versions do not bring the access point menu.

The tray menu depends on several facts at once: the Windows version code, the adapter, the user's rights, the companion programs and the operating mode. The present cases sample these facts, but they sample unevenly across the codes that belong to one Windows family. Codes 12 and 13 are both Windows 7, and 10 and 11 are both Vista. A test that tries one code of a pair says little about the other, because a comparison against a single code would satisfy it.

Windows 7 shows this best. The station and access point cases both use code 12, with IDM_TRAY_APCLIENT and IDM_TRAY_STATION as the expected menus. Code 13 is used where access point support is missing, and there the expected menu is IDM_TRAY_BASIC. If TrayMenuFor treated 13 as an unknown version and fell back to the basic menu, that case would still pass. I want 13 to reach both richer menus, and also the basic one when the companions are missing.

Vista has the same weakness, split the same way. Code 10 appears with everything in place and expects IDM_TRAY_AP, while code 11 appears with modelFits false and expects IDM_TRAY_BASIC. Swapping the two codes fills the square: 11 with everything must give IDM_TRAY_AP, and 10 with an adapter family that does not fit must give IDM_TRAY_BASIC. Neither expectation is a new rule. Each one only says that the two codes behave alike.

On XP there are two pairs of menus, and the zeroConfig fact picks the pair. The access point menu of each pair needs both the companions and the adapter. At present the missing companions are tried only with zeroConfig true, and the missing adapter only with it false. I add the two crossed cases, which give IDM_TRAY_UTILITY and IDM_TRAY_ZEROCONFIG. I also run codes 8 and 9 with zeroConfig true and everything in place, so that IDM_TRAY_UTILITY_AP is not tied to code 7 alone.

Single rows cannot show that every mix of facts leads to a usable menu. TrayMenuFor is declared to give one of eight menu resources, and TrayMenuCommands gives an empty list for a menu it does not know. I join the two in a sweep over codes 6 to 13, the three operating modes and the 64 mixes of the six booleans. That makes 8 times 3 times 64, or 1536 calls, which is cheap for plain functions without window calls.

The sweep asserts only that the command list is not empty. I considered computing the expected menu inside the loop, but that would copy the decision logic into the test, and a mistake made in both places would go unnoticed. The explicit rows remain the place where a particular menu is named. I also stop at code 6 on the low side, because the older codes have no family of menus described for them, and I do not want to invent a promise there.

The command texts have a smaller gap. The present check asks only that TrayCommandTextSlot differs from 0. In the language table, slot 0 is the character set, slot 1 is the font's face name, and the texts start at slot 2. A command that answered 1 would pass today, although its slot holds a font name. I keep the check against 0 and add that the slot lies above LANG_SLOT_FACENAME and below LANG_SLOT_COUNT. I cast both enumerators to int so that the comparison does not mix signedness.

CompanionProgramsPresent is a template in the header, so its rule is plain: from VD_OS_WIN7 on it asks for one program, and before that it asks for two joined by a logical and. The present test tries the first of the two programs alone on code 7. It does not try the second one alone. If the first half of the condition were lost, a folder holding only the second program would count as complete. Under the present lines that goes unseen, while the new check expects false and would fail.

Code 13 is the other example. With the Windows 7 program in place, the present lines call the template with 12 and expect true, and they call it with 10 and expect false. If the comparison with VD_OS_WIN7 became an equality, 12 would still give true, but 13 would ask for the older pair and give false. The new lines expect true for 13 with the newer program and false for 13 with the older pair, so both directions are held. The comment above these checks says "At 12", which is too narrow now, so I reword it to say from 12 on.

The last piece connects the two functions. Each one is tested alone, with the companions fact handed to TrayMenuFor as a ready boolean. What matters to the user is the chain from the files in the folder to the menu. For code 7 with zeroConfig true, the older pair must lead to IDM_TRAY_UTILITY_AP, and the newer program alone must lead to IDM_TRAY_UTILITY. For code 12 in station mode the roles are reversed: the newer program gives IDM_TRAY_APCLIENT and the older pair gives IDM_TRAY_BASIC.

For that test I fill TrayMenuFacts field by field rather than reuse the local helper with its long parameter list, since that helper belongs to another test body. Access point support is set only for the Windows 7 code, and zeroConfig only for XP, which matches the facts of the existing rows with the same expected menus. That way the test rests on answers that are already pinned down, and a failure points at the link between the two functions rather than at a new assumption.

Some combinations I leave alone on purpose. I do not state which menu operating mode 2 brings, nor what an unfit adapter family means on XP, because neither follows from the cases and comments I rely on. The sweep still passes through them and requires a menu with commands. All of the present checks stay, and nothing outside the tests is affected. Failure messages carry the case name or the version, mode and bits, so a broken mix can be found directly.

@@ -103,21 +103,53 @@
     const Case cases[] = {
         {"7: station", facts(12, true, true, true, true, true, false, 0), IDM_TRAY_APCLIENT},
         {"7: access point", facts(12, true, true, true, true, true, false, 1), IDM_TRAY_STATION},
+        {"7 x64: station", facts(13, true, true, true, true, true, false, 0), IDM_TRAY_APCLIENT},
+        {"7 x64: access point", facts(13, true, true, true, true, true, false, 1), IDM_TRAY_STATION},
+        {"7 x64: no companions", facts(13, true, true, true, false, true, false, 0), IDM_TRAY_BASIC},
         {"7: without Pickora", facts(12, true, true, true, false, true, false, 0), IDM_TRAY_BASIC},
         {"7: no AP support", facts(13, true, true, false, true, true, false, 0), IDM_TRAY_BASIC},
         {"7: not admin", facts(12, true, false, true, true, true, false, 0), IDM_TRAY_BASIC},
         {"Vista: all", facts(10, true, true, false, true, true, false, 0), IDM_TRAY_AP},
         {"Vista: model", facts(11, true, true, false, true, false, false, 0), IDM_TRAY_BASIC},
+        {"Vista x64: all", facts(11, true, true, false, true, true, false, 0), IDM_TRAY_AP},
+        {"Vista x86: model", facts(10, true, true, false, true, false, false, 0), IDM_TRAY_BASIC},
         {"XP: not admin", facts(7, true, false, false, true, true, true, 0), IDM_TRAY_BASIC},
         {"XP: zero config, all", facts(7, true, true, false, true, true, true, 0), IDM_TRAY_UTILITY_AP},
         {"XP: zero config, no VdSwap", facts(7, true, true, false, false, true, true, 0), IDM_TRAY_UTILITY},
         {"XP: utility, all", facts(8, true, true, false, true, true, false, 0), IDM_TRAY_ZEROCONFIG_AP},
         {"XP: utility, absent", facts(9, false, true, false, true, true, false, 0), IDM_TRAY_ZEROCONFIG},
+        {"XP: utility, no companions", facts(8, true, true, false, false, true, false, 0), IDM_TRAY_ZEROCONFIG},
+        {"XP: zero config, absent", facts(7, false, true, false, true, true, true, 0), IDM_TRAY_UTILITY},
+        {"5.2 x64: zero config, all", facts(8, true, true, false, true, true, true, 0), IDM_TRAY_UTILITY_AP},
+        {"5.2: zero config, all", facts(9, true, true, false, true, true, true, 0), IDM_TRAY_UTILITY_AP},
         {"2000: all", facts(6, true, true, false, true, true, false, 0), IDM_TRAY_AP},
         {"2000: no companions", facts(6, true, true, false, false, true, false, 0), IDM_TRAY_BASIC},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.menu, TrayMenuFor(c.f)) << c.what;
+}
+
+// TrayMenuFor and TrayMenuCommands must agree on the menus there are, whatever the facts. Which
+// menu it is stays the matter of the cases above.
+TEST(TrayMenu, EveryMixOfFactsGivesAMenuWithCommands)
+{
+    for (int os = VD_OS_WIN2000; os <= VD_OS_WIN7_X64; ++os) {
+        for (int opMode = 0; opMode <= 2; ++opMode) {
+            // Each of the six bits is one boolean fact, so 0 to 63 gives every mix of them.
+            for (int bits = 0; bits < 64; ++bits) {
+                TrayMenuFacts f;
+                f.os = os;
+                f.present = (bits & 1) != 0;
+                f.admin = (bits & 2) != 0;
+                f.supportAp = (bits & 4) != 0;
+                f.companions = (bits & 8) != 0;
+                f.modelFits = (bits & 16) != 0;
+                f.zeroConfig = (bits & 32) != 0;
+                f.opMode = opMode;
+                EXPECT_FALSE(TrayMenuCommands(TrayMenuFor(f)).empty()) << os << " " << opMode << " " << bits;
+            }
+        }
+    }
 }
 
 TEST(TrayMenu, CommandsOfEveryMenuHaveTheirTexts)
@@ -135,8 +167,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.commands, TrayMenuCommands(c.menu)) << c.menu;
-        for (unsigned command : c.commands)
-            EXPECT_NE(0, TrayCommandTextSlot(command)) << command;
+        for (unsigned command : c.commands) {
+            int slot = TrayCommandTextSlot(command);
+            EXPECT_NE(0, slot) << command;
+            // The first two slots describe the font; the texts lie between them and the count.
+            EXPECT_LT(static_cast<int>(LANG_SLOT_FACENAME), slot) << command;
+            EXPECT_GT(static_cast<int>(LANG_SLOT_COUNT), slot) << command;
+        }
         // The menu resource holds exactly these commands.
         HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.menu));
         // Without a handle the calls below have nothing to work on, so the test ends here.
@@ -164,17 +201,48 @@
     // The set is captured by reference, so each new assignment to files changes what the next call
     // finds.
     auto canRead = [&](const char* name) { return files.count(name) != 0; };
-    // Up to 11 both Ostra.exe and VdSwap.exe are needed, and one alone is not enough. At 12
-    // Pickora.exe takes their place, and neither set counts for the other's versions.
+    // Up to 11 both Ostra.exe and VdSwap.exe are needed, and either one alone is not enough. From
+    // 12 on Pickora.exe takes their place, and neither set counts for the other's versions.
     files = {"Ostra.exe"};
+    EXPECT_FALSE(CompanionProgramsPresent(7, canRead));
+    files = {"VdSwap.exe"};
     EXPECT_FALSE(CompanionProgramsPresent(7, canRead));
     files = {"Ostra.exe", "VdSwap.exe"};
     EXPECT_TRUE(CompanionProgramsPresent(7, canRead));
     EXPECT_TRUE(CompanionProgramsPresent(11, canRead));
     EXPECT_FALSE(CompanionProgramsPresent(12, canRead));
+    EXPECT_FALSE(CompanionProgramsPresent(13, canRead));
     files = {"Pickora.exe"};
     EXPECT_TRUE(CompanionProgramsPresent(12, canRead));
+    EXPECT_TRUE(CompanionProgramsPresent(13, canRead));
     EXPECT_FALSE(CompanionProgramsPresent(10, canRead));
 }
 
+// From the files in the folder to the menu: companions meant for other versions count as missing.
+TEST(TrayMenu, CompanionsOfOtherVersionsDoNotBringTheApMenu)
+{
+    struct Case {
+        const char* what;
+        int os;
+        std::set<std::string> files;
+        int menu;
+    } cases[] = {
+        {"2000: own", VD_OS_WIN2000, {"Ostra.exe", "VdSwap.exe"}, IDM_TRAY_AP},
+        {"2000: other", VD_OS_WIN2000, {"Pickora.exe"}, IDM_TRAY_BASIC},
+        {"XP: own", VD_OS_WINXP, {"Ostra.exe", "VdSwap.exe"}, IDM_TRAY_UTILITY_AP},
+        {"XP: other", VD_OS_WINXP, {"Pickora.exe"}, IDM_TRAY_UTILITY},
+        {"7: own", VD_OS_WIN7, {"Pickora.exe"}, IDM_TRAY_APCLIENT},
+        {"7: other", VD_OS_WIN7, {"Ostra.exe", "VdSwap.exe"}, IDM_TRAY_BASIC},
+    };
+    for (const Case& c : cases) {
+        TrayMenuFacts f;
+        f.os = c.os;
+        f.present = f.admin = f.modelFits = true;
+        f.supportAp = c.os == VD_OS_WIN7;
+        f.zeroConfig = c.os == VD_OS_WINXP;
+        f.companions = CompanionProgramsPresent(c.os, [&](const char* name) { return c.files.count(name) != 0; });
+        EXPECT_EQ(c.menu, TrayMenuFor(f)) << c.what;
+    }
+}
+
 } // namespace
